When the log has its file, its lines go nowhere else, so whoever starts the program from a terminal sees nothing of the run there and has to follow the file. We want an environment variable, U3_LOG_ECHO_MS, that also shows lines on standard error. Its value is a number of milliseconds: a line appears there when it comes at least that long after the one before, and 0 shows every line. That makes slow steps visible live. The log should state the setting, and a crash note should appear there too. With the variable unset, nothing changes.

In log, a record has exactly one destination. If stream is set, the record goes to stream->writeLine and nowhere else; otherwise it is written to STDERR_FILENO. The terminal therefore shows log lines only when the program failed to get its own log file, which is the less interesting case. In a normal run, someone watching the terminal sees none of the lines, although each one already carries the milliseconds since its predecessor.

Following the file is a partial substitute at best. LogFile buffers its lines, and flush is meant to run at the end of each frame, so a line logged during start-up probably stays in the buffer until a frame completes or the buffer fills. Start-up is precisely where a slow step is worth watching as it happens. A direct write to standard error does not have that delay.

I want the option to carry a threshold instead of being a plain switch. The log is used as a profile, and in a profile the long gaps are what matter. With a number of milliseconds, 0 gives the complete stream and 20 gives just the records that follow a gap of 20 ms or more. The name U3_LOG_ECHO_MS ends in the unit on purpose: people tend to set a bare switch to 1, and here 1 would hide records that fall in the same millisecond as the previous one.

The setting has to come from the environment. Logger's constructor takes no arguments, and the engine creates the log with new Logger() in its first steps, so the user configuration is probably not loaded yet when the header lines are written. The data folder already has an environment variable with the same prefix, U3_APP_DATA_PATH, so this fits the existing convention. I read the variable in the constructor before the first call to log, which lets the header lines obey it as well. The read comes after openError has saved errno, so it cannot disturb the reason given for a failed open.

The value lives at file scope, because a new member would change the class declaration that other files include. It is a std::atomic<int>, with -1 meaning off. Two threads may log at once, and writeCrashNote runs inside a signal handler where taking the mutex is ruled out, so a lock-free integer suits both readers. A static_assert records that requirement. Calling getenv from the handler instead would be wrong, since it is not on the list of async-signal-safe functions. The cost is that the setting belongs to the process and the most recently constructed Logger determines it. As every Logger reads the same variable, this matters only if the environment changes between two constructions.

Parsing goes through stringToInt, which returns 0 when the text does not start with a number and clamps values outside the range of int. An empty or misspelt value therefore shows every line, which is an easy mistake to notice. A negative number is also treated as 0; otherwise -1 would silently coincide with the off value.

The threshold needs the same elapsed time that makeRecord prints, so both should share one computation. At present makeRecord returns a lone tab when lastTick is 0 or equals tick, and otherwise prints tick - lastTick. If a helper returns 0 for a lastTick of 0 and the unsigned difference otherwise, then an elapsed value of 0 covers exactly those two cases, and makeRecord keeps its results. The wrap still works: lastTick 4294967290 and tick 10 give 16 both before and after.

Take lastTick 1000, tick 1035 and the text "Jov engine". The record is "+35\tJov engine", and today it goes to the file alone. With U3_LOG_ECHO_MS=20 it goes to the file and then to standard error, because 35 is at least 20. At tick 1010 the record is "+10\tJov engine" and stays in the file only, while a setting of 0 shows both. The first record has no predecessor, so it counts as 0 ms and appears only with the setting 0.

When the program has no log file, every record already goes to standard error, and that branch must neither filter nor duplicate them. I therefore test the threshold only in the branch that has a stream. The constructor follows the same logic: the line stating the setting is a third alternative after the two messages about a missing file, so it appears only when there is a file to echo. The program's own toStandardError query keeps its present answer, because bToStandardError still means that the lines go there instead of to a file.

The crash note needs separate handling because it bypasses log. It has no elapsed time, so I show it whenever the option is on, whatever the threshold. I write it to standard error only after the crash log has been dealt with, since a blocked terminal or a full pipe should not hold that up. The branch without a file currently returns early when the crash log cannot be opened; it has to fall through instead, because the note is most valuable on the terminal in that case. After copyToCrashLog has run, there is neither a stream nor bToStandardError, and the function must still do nothing. Whether the signal handler prints the same note itself still has to be checked; if it does, the note would appear twice with the option on.

One side effect deserves mention. The tick is taken before the record is written, so time spent writing to a slow terminal counts towards the next record's gap. That is acceptable for an option someone turns on deliberately, and a higher threshold reduces it.

Tests should set the variable before constructing a Logger and capture standard error. They should pin that 0 shows every record exactly as the file holds it, that a gap equal to the threshold is shown and a smaller one is not, and that an unset variable leaves standard error empty while the file is open. A further case should check that the note reaches standard error when the crash log path cannot be opened, and that nothing is written once copyToCrashLog has run. The existing makeRecord cases already guard the shared elapsed computation.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileStream.h"
@@ -18,6 +20,42 @@
 JOV_IMPLEMENT_RUNTIME_CLASS(Logger, nullptr, nullptr)
 
 namespace {
+
+// With this variable set to a number of milliseconds, a record that comes at
+// least that long after the one before goes to standard error as well as to
+// the log's file: 0 shows every record, 20 only those after a gap of 20 ms or
+// more. A text without a number counts as 0, and so does a negative number.
+constexpr char ECHO_VARIABLE[] = "U3_LOG_ECHO_MS";
+constexpr int ECHO_OFF = -1;
+
+// What the variable said when the latest log was opened. A crash signal's
+// handler reads it, so it must not need a lock.
+std::atomic<int> echoFromMs{ECHO_OFF};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the echo setting");
+
+int readEchoSetting() {
+    const char* text = std::getenv(ECHO_VARIABLE);
+    if (text == nullptr) return ECHO_OFF;
+    const int milliseconds = stringToInt(text);
+    return milliseconds < 0 ? 0 : milliseconds;
+}
+
+// The milliseconds from one record to the next, 0 when there is none before.
+std::uint32_t elapsedBetween(std::uint32_t lastTick, std::uint32_t tick) {
+    // Unsigned arithmetic keeps the difference right across the tick's wrap.
+    return lastTick == 0 ? 0 : tick - lastTick;
+}
+
+// Whether a record in the log's file is shown on standard error too.
+bool isEchoed(std::uint32_t elapsed) {
+    const int from = echoFromMs;
+    return from != ECHO_OFF && elapsed >= static_cast<std::uint32_t>(from);
+}
+
+void writeLineToStandardError(const JString& record) {
+    const JString line = record + "\n";
+    writeAllBytes(STDERR_FILENO, line.c_str(), line.size());
+}
 
 // The crash log is the one file a crash leaves; a crash that cannot write it
 // says so where a person looking at the crash will see it.
@@ -58,6 +96,7 @@
     const int openError = errno;
     bOwnsFile = stream != nullptr;
     bToStandardError = !bOwnsFile;
+    echoFromMs = readEchoSetting();
     log("Application: %s version %s", GAME_NAME, GAME_VERSION);
     log("Log file: %s", path.c_str());
     log("Log date: %s UTC", TimeStamp().toString().c_str());
@@ -65,6 +104,9 @@
         log("The log file is in use by another run of the program: this run's lines go to standard error.");
     } else if (!bOwnsFile) {
         log("The log file could not be opened (%s): its lines go to standard error.", openErrorText(openError).c_str());
+    } else if (echoFromMs != ECHO_OFF) {
+        log("%s: lines at least %d ms after the one before go to standard error as well.", ECHO_VARIABLE,
+            echoFromMs.load());
     }
 }
 
@@ -85,8 +127,9 @@
     const JString record = makeRecord(lastTick, tick, text);
     if (stream) {
         stream->writeLine(record);
+        if (isEchoed(elapsedBetween(lastTick, tick))) writeLineToStandardError(record);
     } else {
-        writeAllBytes(STDERR_FILENO, (record + "\n").c_str(), record.size() + 1);
+        writeLineToStandardError(record);
     }
     lastTick = tick;
 }
@@ -97,11 +140,10 @@
 }
 
 JString Logger::makeRecord(std::uint32_t lastTick, std::uint32_t tick, const JString& text) {
-    if (lastTick == 0 || tick == lastTick) {
+    const std::uint32_t elapsed = elapsedBetween(lastTick, tick);
+    if (elapsed == 0) {
         return format("\t%s", text.c_str());
     }
-    // Unsigned arithmetic keeps the difference right across the tick's wrap.
-    const std::uint32_t elapsed = tick - lastTick;
     return format("+%lu\t%s", static_cast<unsigned long>(elapsed), text.c_str());
 }
 
@@ -133,11 +175,15 @@
         const int target = openRegularFile(crashLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
         if (target < 0) {
             reportCrashLogFromSignal(crashLogPath);
-            return;
+        } else {
+            writeAllBytes(target, note, length);
+            close(target);
         }
-        writeAllBytes(target, note, length);
-        close(target);
+    } else {
+        return;
     }
+    // Last, so that a terminal that blocks does not hold up the crash log.
+    if (echoFromMs != ECHO_OFF) writeAllBytes(STDERR_FILENO, note, length);
 }
 
 void logFunction(const char* function, const char* fmt, ...) {
